The tests for the tuning a test song sounds at cover the notes read from its MIDI file and the offsets of held keys. They do not cover `sounding_tuning`, which combines the two with the band's detuning. A mistake in how it weighs the notes, or in the sign of the detuning, would pass unnoticed and shift the reference that tuning estimates are compared with. Check its result for a choir and for a solo with drums, detuned in opposite directions, and for a SoundFont that cannot be loaded. Also check that a key's level survives the key file.

The two present tests stop one step short of the quantity the header exists for. The first composes a choir song and looks at its notes, and the second measures held keys through `KeyPitchTable`. `sounding_tuning` takes a song and a table and returns the bend plus the weighted mean offset of the notes. Neither test calls it, so it could ignore its weights or subtract the bend and the suite would still pass.

The header states the rule precisely enough to test against. Each note weighs its length times its loudness, where loudness is the key's level times (velocity / 127)² and (volume / 127)². When no note can be measured, the bend alone is the answer. I want one test for the weighted case and one for the fallback, both starting from composed songs, because the first test already relies on `sounding_notes` reading those files.

For the weighted case, I work out the mean separately in the test file, from `sounding_notes` and `table.at`. The obvious alternative is a fixed number of cents for a known song, but that number would depend on the installed SoundFont and on every note the composer picks, and I have no figure I could justify. Repeating the documented formula does mirror the implementation, but it still catches a missing factor, a wrong sign or a note left out. The inputs are checked elsewhere in this file: the notes by the first test, and the offsets by the held-key figures, which come from a separate measurement.

A small example shows what the weights do. Take a "voice oohs" note at key 60, with an offset of 0 cents, held for 2 s, and a "choir aahs" note at key 62, at −24 cents, held for 1 s, with equal levels, velocities and volumes. The mean offset is −8 cents, so a band bent by 25 cents sounds at 17. An implementation that ignored length would give −12 and therefore 13. Today neither result is compared with anything; a comparison to within 0.001 cents separates them clearly.

The helper must not hide a table that measures nothing. If it returned zero in that case, the expected value would collapse to the bend, and the test would pass without exercising any weighting. It therefore returns an empty optional when the total weight is not positive, and the test asserts that a value is present before comparing. Single keys without a measurement are skipped, which agrees with the header's account of averaging what could be measured.

I use two songs so that both the sign of the detuning and the mix of programs vary. The choir is the one the first test already composes, bent by 25 cents, so its recipe moves unchanged into a function that both tests use. The second is a flute solo with drums, bent by −40 cents, which brings in an accompaniment of other instruments. Drum notes should not contribute, since `sounding_notes` is documented to leave out channel 10.

The fallback needs no SoundFont at all. A table given a path to a file that does not exist, inside a fresh scratch folder, should return nothing from `at(52, 62)`, and the choir should then sound at exactly its own `detune_cents`, 25 cents. I compare with the song's field rather than a second literal, so the test says what the fallback means. Asking for the key first makes it clear why the bend stands alone.

One gap in the held-key test matters here too. The second table, which reads the first one's file, is compared only on cents, yet the level read from that file becomes a weight. A level read back as 0 would silently remove the key from the mean while the cents still matched. Since the loop above requires measured levels to be greater than 0.001, comparing the two tables' levels for key 62 to within 0.001 catches that loss. It also leaves room for rounding in the text file. The costs are the extra key renderings for two songs of about 8 s, which probably stay modest because each key is measured once per table.

@@ -1,9 +1,10 @@
-// The tuning a test song sounds at: the notes its MIDI file plays, and the SoundFont's own offsets
-// of held keys, measured on FluidSynth renderings.
+// The tuning a test song sounds at: the notes its MIDI file plays, the SoundFont's own offsets of
+// held keys, measured on FluidSynth renderings, and the song's tuning worked out from both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/media/fluid_synth_out.h"
 #include "tests/support/scratch_folder.h"
@@ -13,13 +14,35 @@
 namespace sonarod::tools {
 namespace {
 
-TEST(SoundingTuning, TheNotesOfTheFileAreTheLeadsAndTheLowerVoicesWithTheirPrograms) {
+// Voice "oohs" on top of a choir of "aahs", slowing at the end, the whole band 25 cents sharp.
+SongRecipe choir_recipe() {
   SongRecipe recipe = clean_recipe("choir", 53, 90, false, 8, 41, 62, 79);
   recipe.ensemble = Ensemble::Choir;
   recipe.tempo = TempoCurve::Ritardando;
   recipe.expression.vibrato_cents = 20;
   recipe.detune_cents = 25;
-  const TestSong song = compose_song(recipe);
+  return recipe;
+}
+
+// The mean key offset of the song's notes, each weighted by its length and loudness, worked out
+// apart from sounding_tuning(); nothing when no note could be measured.
+std::optional<double> mean_key_offset(const TestSong& song, KeyPitchTable& table) {
+  double sum = 0;
+  double total = 0;
+  for (const SoundingNote& note : sounding_notes(song.midi_file)) {
+    const std::optional<KeyPitch> pitch = table.at(note.program, note.key);
+    if (!pitch) continue;
+    const double loudness = pitch->level * std::pow(note.velocity / 127.0, 2) * std::pow(note.volume / 127.0, 2);
+    const double weight = (note.off_s - note.on_s) * loudness;
+    sum += weight * pitch->cents;
+    total += weight;
+  }
+  if (total <= 0) return std::nullopt;
+  return sum / total;
+}
+
+TEST(SoundingTuning, TheNotesOfTheFileAreTheLeadsAndTheLowerVoicesWithTheirPrograms) {
+  const TestSong song = compose_song(choir_recipe());
   const std::vector<SoundingNote> notes = sounding_notes(song.midi_file);
   std::vector<SoundingNote> lead;
   std::copy_if(notes.begin(), notes.end(), std::back_inserter(lead), [](const SoundingNote& n) { return n.channel == 0; });
@@ -38,6 +61,14 @@
       EXPECT_EQ(note.program, 52) << note.channel;
     }
   }
+}
+
+TEST(SoundingTuning, WithoutASoundFontASongSoundsAtItsBendAlone) {
+  test_support::ScratchFolder folder;
+  KeyPitchTable table(folder.file("missing.sf2"), folder.file("keys.txt"));
+  EXPECT_FALSE(table.at(52, 62).has_value());
+  const TestSong song = compose_song(choir_recipe());
+  EXPECT_NEAR(sounding_tuning(song, table), song.detune_cents, 1e-9);
 }
 
 // Held keys measured alone: the SoundFont's "voice oohs" are in tune, its "choir aahs" sound well
@@ -65,6 +96,24 @@
   // A second table reads the first one's file: the same figures without rendering again.
   KeyPitchTable again(soundfont, folder.file("keys.txt"));
   EXPECT_NEAR(again.at(52, 62)->cents, table.at(52, 62)->cents, 1e-3);
+  EXPECT_NEAR(again.at(52, 62)->level, table.at(52, 62)->level, 1e-3);  // a weight in a song's tuning
+}
+
+TEST(SoundingTuning, ASongSoundsAtItsBendPlusTheWeightedOffsetsOfItsNotes) {
+  const std::string soundfont = platform::find_soundfont();
+  ASSERT_FALSE(soundfont.empty()) << "a General MIDI SoundFont (scripts/install-deps installs one)";
+  test_support::ScratchFolder folder;
+  KeyPitchTable table(soundfont, folder.file("keys.txt"));
+  SongRecipe solo = clean_recipe("flute with drums", 73, 100, false, 8, 7, 62, 84);
+  solo.drums = true;
+  solo.detune_cents = -40;
+  for (const SongRecipe& recipe : {choir_recipe(), solo}) {
+    SCOPED_TRACE(recipe.name);
+    const TestSong song = compose_song(recipe);
+    const std::optional<double> offset = mean_key_offset(song, table);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(sounding_tuning(song, table), recipe.detune_cents + *offset, 1e-3);
+  }
 }
 
 }  // namespace
